The facts about a message type are spread over separate places in the message parser. The row enumeration, the table of type strings and the receive switch are matched only by position or by hand. Two type strings in the wrong order, or one too few, still build, and then messages travel under the wrong name. Please state each type's wire string next to the signal it raises, in one place, and make the build fail when the rows and that list are out of step. Type strings, their order, payload conversions, warnings and signals must stay exactly as they are.

Three places in this file describe the same protocol today. The Row enumeration gives each message type a number, kTypeNames gives each number its wire string, and the switch in onRawMessage gives each number except Blob's its signal and any payload conversion. The enumeration and the name table are tied only by position, and the switch is tied to both only because somebody remembered to write a case.

The present comments admit the weakness. kTypeNames is declared with RowCount as its length, so one name too many is rejected, but one too few compiles and leaves a null pointer in the last place. Two swapped names compile as well. Nothing in the code notices either mistake, and the effect is on the wire, which is the worst place to find it.

Take a missing "LEVELS" as an example. Row Levels is 47, so its place is taken by "IMAGE_FILE", "BLOB" moves to 48, and place 49 holds a null pointer. sendLevels then sends a list of values under the type "IMAGE_FILE". A receiving parser with the correct table would try to split that payload as a file, print the "dropped" warning and raise nothing. All of this comes from a table that compiles today.

A swap is harder to notice. If "RED_CHANGED" and "GREEN_CHANGED" change places, sendRedChanged(3) goes out as "GREEN_CHANGED". A parser from the same build maps that string back to RedChanged and raises redChanged(3), so a round trip inside one program looks perfect. Only a peer with the correct table raises greenChanged(3). A test that sends from one parser to another of the same build cannot find this, so I want the compiler to do it.

The switch has its own gap. dispatchRow returns a plain int, so the compiler cannot warn that an enumerator has no case. A new row above Blob with a name but no case falls into the default branch and arrives as genericMessage. Blob is treated that way on purpose, but the purpose is expressed only by its position after the last row that dispatchRow enters.

I therefore want one catalogue table in which each entry holds its row, its wire string and the function that raises its signal. Because the entry carries its own row, its position can be checked against that row at compile time. The send slots keep using Row values through typeName, so the enumeration stays and none of the one-line slots has to change.

The check is a static_assert over a small recursive constexpr function, which compares each entry's row with its index. It also covers the short table: the array is still RowCount long, so a missing last entry is zero-initialised, its row reads as Warning, which is 0, and that does not equal 49. In the "LEVELS" example, place 47 would hold the entry for ImageFile, whose row is 48, and the build stops. Swapping the red and green entries stops it in the same way.

The check has a limit. It cannot know that a string is spelled as the protocol wants, so exchanging only the two strings inside two entries would still build. But the row, the string and the signal then stand on one line, as in RedChanged, "RED_CHANGED" and redChanged, and a wrong pairing is plain to a reader. Today the same reader has to count positions.

For raising the signals, I considered a lambda in each entry. It would repeat the parameter list for every type, and a lambda's conversion to a function pointer is a constant expression only from C++17 on, while I would rather not tie the static_assert to that version. I prefer a set of function templates that take the signal as a template argument and are overloaded on the signal's parameter type. The signal's own signature then selects the conversion, so an entry cannot combine a qint32 signal with a text conversion.

A single generic template based on qvariant_cast would be shorter still, but I do not want to take it for granted that it agrees with toInt, toList and the others for every odd payload on each Qt version. The templates therefore call exactly the functions the switch calls now: toString, toPointF, toRectF, toDouble, toInt, toSize, toList, toStringList and toBool, with qvariant_cast only for QColor and QPixmap. The text "12" under "RED_CHANGED" raises redChanged(12) before and after, and "abc" raises redChanged(0) before and after.

"IMAGE_FILE" does not fit the pattern, because its payload is split into a name and a content and may be dropped. It gets a function of its own with the same split call, the same warning text and the same fileBlob signal. A returned function replaces the break out of the switch, so a malformed array still raises nothing at all, not even genericMessage.

"BLOB" must keep arriving as genericMessage, because the parser has no signal for it. Its entry states this with a null function pointer, and dispatchRow enters only the entries that have one. The lookup thus no longer depends on which row comes last, and the comment telling people to add received types above Blob can go. Unknown types still give -1, and onRawMessage still passes their type and payload on unconverted.

messageTypes keeps returning the strings in row order, read from the entries now. typeName indexes that list by row, and the probe's test compares its own message count with the list's size, so both order and length matter; they remain 50 strings from "WARNING" to "BLOB". The receive block is still tested before anything else in onRawMessage. Several comments describe the separate name table or the dispatcher's cases, and these have to be reworded so they do not describe something that is gone.

No behaviour visible to a caller should change, so the existing tests are the main safety net, and the static_assert guards the structure on every build. If a test is added, it should compare the list with literal strings, since a round trip proves nothing about spelling. A second useful one would feed onRawMessage, through the messenger's message signal, one mistyped payload per conversion, and check that "BLOB" and an unknown type both come out as genericMessage.

@@ -3,8 +3,8 @@
  * messenger carries. Outgoing, a send slot looks its type string up by row and passes the value
  * through one private gate, which emits rawMessage for the messenger. Incoming, the messenger's
  * message signal reaches the dispatcher, which turns the type string back into a row and emits the
- * matching signal with a converted payload. Both directions rest on one row enumeration and one
- * name table, kept in the same order, and each has its own block flag that discards messages.
+ * matching signal with a converted payload. Both directions rest on one catalogue, whose entries
+ * state a type's row, name and signal, and each has its own block flag that discards messages.
  */
 #include "jxmessageparser.h"
 
@@ -18,10 +18,10 @@
 
 namespace {
 
-// The catalogue, in the order the dispatcher tests the types on receipt.
+// The rows of the catalogue, in the order messageTypes lists the types.
 enum Row {
-    // Rows count from 0 without gaps because each one is also an index into kTypeNames. A new type
-    // needs its name at the same position there, a send slot and a case in onRawMessage.
+    // Rows count from 0 without gaps because each one is also an index into kCatalogue. A new type
+    // needs its entry at the same position there and a send slot.
     Warning,
     Error,
     PositionChanged,
@@ -70,72 +70,124 @@
     TrigNegative,
     BrightnessContrast,
     Levels,
-    // The last row that dispatchRow enters in its table. A new type that should be received
-    // belongs above Blob, since rows from Blob on are left out of that lookup.
     ImageFile,
-    // Sent only: the dispatcher has no branch for it.
+    // Sent only: its entry has no signal to raise.
     Blob,
-    // Not a message: it is the table's length, 50 for rows 0 to 49. One name too many fails to
-    // compile, but one too few compiles and leaves a null pointer in the last place.
+    // Not a message: it is the catalogue's length, 50 for rows 0 to 49. An entry too many or too
+    // few there fails to compile.
     RowCount
 };
 
-// Indexed by Row, so position is what ties a name to its meaning: FullVirtualScreen is row 29 and
-// finds "FULL_VIRTUAL_SCR" here. Swapping two entries would still compile, yet would exchange the
-// two messages on the wire. Both ends compare these strings exactly, so changing one breaks
-// exchange with a program that uses the former spelling.
-const char *const kTypeNames[RowCount] = {
-    "WARNING",
-    "ERROR",
-    "POSITION_CHANGED",
-    "VISIBLE_AREA_CHANGED",
-    "SCALE_CHANGED",
-    "RED_CHANGED",
-    "GREEN_CHANGED",
-    "BLUE_CHANGED",
-    "YELLOW_CHANGED",
-    "MAGENTA_CHANGED",
-    "CYAN_CHANGED",
-    "VIEW_CHAN_CHANGED",
-    "VIEW_CHANNELS_CHANGED",
-    "ENHANCEMENT_CHANGED",
-    "PAGE_CHANGED",
-    "NUM_PAGES_CHANGED",
-    "IMAGE_SIZE",
-    "METADATA_CHANGED",
-    "THUMBNAIL_CHANGED",
-    "THUMB_SIZE_CHANGED",
-    "CHANNELS_LIST",
-    "ENHANCEMENT_LIST",
-    "LOCAL_FILE_NAME",
-    "OPERATION_START",
-    "OPERATION_END",
-    "OPERATION_PROGRESS",
-    "PHYS_PIXEL_SIZE_X",
-    "PHYS_PIXEL_SIZE_UNIT",
-    "IMAGE_INFO_TEXT",
-    "FULL_VIRTUAL_SCR",
-    "CURSOR_POSITION",
-    "CLOSE_WALL",
-    "SHOW_SCALEBAR",
-    "SHOW_METADATA",
-    "TRIG_SMOOTH_ZOOM",
-    "SHOW_SMOOTH_ZOOM",
-    "TRIG_DYN_ENHANCE",
-    "SHOW_DYN_ENHANCE",
-    "TRIG_ROT_RIGHT",
-    "TRIG_ROT_LEFT",
-    "TRIG_ROT_180",
-    "ZOOM_IN_AT",
-    "ZOOM_OUT_AT",
-    "TRIG_PROJECT_MAX",
-    "TRIG_PROJECT_MIN",
-    "TRIG_NEGATIVE",
-    "BRIGHTNESS_CONTRAST",
-    "LEVELS",
-    "IMAGE_FILE",
-    "BLOB",
+// A signal of the parser with the given parameters.
+template <typename... Args>
+using Signal = void (JXMessageParser::*)(Args...);
+
+// Raises one signal with the payload converted to its parameter; the signal's signature selects the
+// overload. Payloads of another type are converted where Qt can, else they become the type's empty
+// value; none is rejected. The text "12" arrives as the number 12, while "abc" arrives as 0, which
+// a receiver cannot tell from a real 0; a size that cannot be converted is invalid, -1 by -1.
+// clang-format off
+template <Signal<> Member> void raiseSignal(JXMessageParser *parser, const QVariant &) { emit (parser->*Member)(); }
+template <Signal<const QString &> Member> void raiseSignal(JXMessageParser *parser, const QVariant &payload) { emit (parser->*Member)(payload.toString()); }
+template <Signal<const QPointF &> Member> void raiseSignal(JXMessageParser *parser, const QVariant &payload) { emit (parser->*Member)(payload.toPointF()); }
+template <Signal<const QRectF &> Member> void raiseSignal(JXMessageParser *parser, const QVariant &payload) { emit (parser->*Member)(payload.toRectF()); }
+template <Signal<const QSize &> Member> void raiseSignal(JXMessageParser *parser, const QVariant &payload) { emit (parser->*Member)(payload.toSize()); }
+template <Signal<double> Member> void raiseSignal(JXMessageParser *parser, const QVariant &payload) { emit (parser->*Member)(payload.toDouble()); }
+template <Signal<qint32> Member> void raiseSignal(JXMessageParser *parser, const QVariant &payload) { emit (parser->*Member)(payload.toInt()); }
+template <Signal<bool> Member> void raiseSignal(JXMessageParser *parser, const QVariant &payload) { emit (parser->*Member)(payload.toBool()); }
+template <Signal<const QStringList &> Member> void raiseSignal(JXMessageParser *parser, const QVariant &payload) { emit (parser->*Member)(payload.toStringList()); }
+template <Signal<const QList<QVariant> &> Member> void raiseSignal(JXMessageParser *parser, const QVariant &payload) { emit (parser->*Member)(payload.toList()); }
+// QVariant belongs to QtCore and has no toColor or toPixmap, hence the casts.
+template <Signal<const QColor &> Member> void raiseSignal(JXMessageParser *parser, const QVariant &payload) { emit (parser->*Member)(qvariant_cast<QColor>(payload)); }
+template <Signal<const QPixmap &> Member> void raiseSignal(JXMessageParser *parser, const QVariant &payload) { emit (parser->*Member)(qvariant_cast<QPixmap>(payload)); }
+// clang-format on
+
+// Only an array that is exactly a name and a content is a file.
+void raiseFileBlob(JXMessageParser *parser, const QVariant &payload)
+{
+    const QByteArray array = payload.toByteArray();
+    QString name;
+    QByteArray content;
+    // For the name "a.png" and 3 bytes of content the array is 4 + 10 + 4 + 3 = 21 bytes; with 20
+    // or 22 the content's count no longer matches and the message is dropped. A payload that
+    // converts to an empty array fails too, being shorter than the first count.
+    if (!JXImageFile::split(array, &name, &content)) {
+        qWarning("JXMessageParser: \"IMAGE_FILE\" dropped: its %lld bytes are not exactly a name and a content",
+                 static_cast<long long>(array.size()));
+        return;
+    }
+    emit parser->fileBlob(name, content);
+}
+
+struct Entry
+{
+    Row row;
+    const char *name;
+    // Raises the type's signal; null for a type that is only sent.
+    void (*raise)(JXMessageParser *parser, const QVariant &payload);
 };
+
+// Indexed by Row. Both ends compare the names exactly, so changing one breaks exchange with a
+// program that uses the former spelling.
+constexpr Entry kCatalogue[RowCount] = {
+    {Warning, "WARNING", raiseSignal<&JXMessageParser::warningMessage>},
+    {Error, "ERROR", raiseSignal<&JXMessageParser::errorMessage>},
+    {PositionChanged, "POSITION_CHANGED", raiseSignal<&JXMessageParser::positionChanged>},
+    {VisibleAreaChanged, "VISIBLE_AREA_CHANGED", raiseSignal<&JXMessageParser::visibleAreaChanged>},
+    {ScaleChanged, "SCALE_CHANGED", raiseSignal<&JXMessageParser::scaleChanged>},
+    {RedChanged, "RED_CHANGED", raiseSignal<&JXMessageParser::redChanged>},
+    {GreenChanged, "GREEN_CHANGED", raiseSignal<&JXMessageParser::greenChanged>},
+    {BlueChanged, "BLUE_CHANGED", raiseSignal<&JXMessageParser::blueChanged>},
+    {YellowChanged, "YELLOW_CHANGED", raiseSignal<&JXMessageParser::yellowChanged>},
+    {MagentaChanged, "MAGENTA_CHANGED", raiseSignal<&JXMessageParser::magentaChanged>},
+    {CyanChanged, "CYAN_CHANGED", raiseSignal<&JXMessageParser::cyanChanged>},
+    {ViewChanChanged, "VIEW_CHAN_CHANGED", raiseSignal<&JXMessageParser::viewChanChanged>},
+    {ViewChannelsChanged, "VIEW_CHANNELS_CHANGED", raiseSignal<&JXMessageParser::viewChannelsChanged>},
+    {EnhancementChanged, "ENHANCEMENT_CHANGED", raiseSignal<&JXMessageParser::enhancementChanged>},
+    {PageChanged, "PAGE_CHANGED", raiseSignal<&JXMessageParser::pageChanged>},
+    {NumPagesChanged, "NUM_PAGES_CHANGED", raiseSignal<&JXMessageParser::numPagesChanged>},
+    {ImageSize, "IMAGE_SIZE", raiseSignal<&JXMessageParser::imageSizeChanged>},
+    {MetadataChanged, "METADATA_CHANGED", raiseSignal<&JXMessageParser::metadataChanged>},
+    {ThumbnailChanged, "THUMBNAIL_CHANGED", raiseSignal<&JXMessageParser::thumbnailChanged>},
+    {ThumbSizeChanged, "THUMB_SIZE_CHANGED", raiseSignal<&JXMessageParser::thumbSizeChanged>},
+    {ChannelsList, "CHANNELS_LIST", raiseSignal<&JXMessageParser::channelsListChanged>},
+    {EnhancementList, "ENHANCEMENT_LIST", raiseSignal<&JXMessageParser::enhancementListChanged>},
+    {LocalFileName, "LOCAL_FILE_NAME", raiseSignal<&JXMessageParser::localFileName>},
+    {OperationStart, "OPERATION_START", raiseSignal<&JXMessageParser::operationStart>},
+    {OperationEnd, "OPERATION_END", raiseSignal<&JXMessageParser::operationEnd>},
+    {OperationProgress, "OPERATION_PROGRESS", raiseSignal<&JXMessageParser::operationProgress>},
+    {PhysPixelSizeX, "PHYS_PIXEL_SIZE_X", raiseSignal<&JXMessageParser::physPixelSizeX>},
+    {PhysPixelSizeUnit, "PHYS_PIXEL_SIZE_UNIT", raiseSignal<&JXMessageParser::physPixelSizeUnit>},
+    {ImageInfoText, "IMAGE_INFO_TEXT", raiseSignal<&JXMessageParser::imageInfoText>},
+    {FullVirtualScreen, "FULL_VIRTUAL_SCR", raiseSignal<&JXMessageParser::fullVirtualScreen>},
+    {CursorPosition, "CURSOR_POSITION", raiseSignal<&JXMessageParser::cursorPositionChanged>},
+    {CloseWall, "CLOSE_WALL", raiseSignal<&JXMessageParser::closeWall>},
+    {ShowScaleBar, "SHOW_SCALEBAR", raiseSignal<&JXMessageParser::showScaleBarChanged>},
+    {ShowMetadata, "SHOW_METADATA", raiseSignal<&JXMessageParser::showMetadataChanged>},
+    {TrigSmoothZoom, "TRIG_SMOOTH_ZOOM", raiseSignal<&JXMessageParser::trigSmoothZoom>},
+    {ShowSmoothZoom, "SHOW_SMOOTH_ZOOM", raiseSignal<&JXMessageParser::showSmoothZoom>},
+    {TrigDynEnhance, "TRIG_DYN_ENHANCE", raiseSignal<&JXMessageParser::trigDynEnhance>},
+    {ShowDynEnhance, "SHOW_DYN_ENHANCE", raiseSignal<&JXMessageParser::showDynEnhance>},
+    {TrigRotRight, "TRIG_ROT_RIGHT", raiseSignal<&JXMessageParser::rotateRight>},
+    {TrigRotLeft, "TRIG_ROT_LEFT", raiseSignal<&JXMessageParser::rotateLeft>},
+    {TrigRot180, "TRIG_ROT_180", raiseSignal<&JXMessageParser::rotate180>},
+    {ZoomInAt, "ZOOM_IN_AT", raiseSignal<&JXMessageParser::zoomIn>},
+    {ZoomOutAt, "ZOOM_OUT_AT", raiseSignal<&JXMessageParser::zoomOut>},
+    {TrigProjectMax, "TRIG_PROJECT_MAX", raiseSignal<&JXMessageParser::projectMax>},
+    {TrigProjectMin, "TRIG_PROJECT_MIN", raiseSignal<&JXMessageParser::projectMin>},
+    {TrigNegative, "TRIG_NEGATIVE", raiseSignal<&JXMessageParser::negative>},
+    {BrightnessContrast, "BRIGHTNESS_CONTRAST", raiseSignal<&JXMessageParser::brightnessContrast>},
+    {Levels, "LEVELS", raiseSignal<&JXMessageParser::levels>},
+    {ImageFile, "IMAGE_FILE", raiseFileBlob},
+    {Blob, "BLOB", nullptr},
+};
+
+// A missing last entry is caught too: it is filled with zeros, and so claims row 0.
+constexpr bool inRowOrder(int row)
+{
+    return row == RowCount || (static_cast<int>(kCatalogue[row].row) == row && inRowOrder(row + 1));
+}
+static_assert(inRowOrder(0), "kCatalogue must hold the entry of each Row at that row's position");
 
 // Hands out a reference into a list that lives as long as the program, so a send slot builds no
 // string per message. The row must be below RowCount, as the list has no entry there.
@@ -149,16 +201,18 @@
 // testing them in catalogue order.
 int dispatchRow(const QString &type)
 {
-    // Built on the first lookup and only read afterwards. The loop stops before Blob, so a
-    // received "BLOB" is not found, although messageTypes lists it.
+    // Built on the first lookup and only read afterwards. Types without a signal are left out, so
+    // a received "BLOB" is not found, although messageTypes lists it.
     static const QHash<QString, int> rows = [] {
         QHash<QString, int> table;
-        for (int row = 0; row < Blob; ++row)
-            table.insert(QString::fromLatin1(kTypeNames[row]), row);
+        for (const Entry &entry : kCatalogue) {
+            if (entry.raise)
+                table.insert(QString::fromLatin1(entry.name), entry.row);
+        }
         return table;
     }();
-    // The match is exact and case-sensitive. An unknown type gives -1, which equals no row and so
-    // lands in the dispatcher's default branch.
+    // The match is exact and case-sensitive. An unknown type gives -1, which equals no row; the
+    // dispatcher raises it as genericMessage.
     return rows.value(type, -1);
 }
 
@@ -184,8 +238,8 @@
     // that.
     static const QStringList names = [] {
         QStringList list;
-        for (const char *name : kTypeNames)
-            list << QString::fromLatin1(name);
+        for (const Entry &entry : kCatalogue)
+            list << QString::fromLatin1(entry.name);
         return list;
     }();
     return names;
@@ -233,8 +287,8 @@
 void JXMessageParser::sendEnhancementListChanged(const QStringList &enhancements) { send(typeName(EnhancementList), enhancements); }
 void JXMessageParser::sendLocalFileName(const QString &path) { send(typeName(LocalFileName), path); }
 void JXMessageParser::sendOperationStart(const QString &text) { send(typeName(OperationStart), text); }
-// A message without an argument carries an invalid QVariant. The dispatcher's cases for such types
-// never look at the payload.
+// A message without an argument carries an invalid QVariant. On receipt the signals of such types
+// are raised without a look at the payload.
 void JXMessageParser::sendOperationEnd() { send(typeName(OperationEnd), QVariant()); }
 // The value goes out as given, with no clamping to 0..100.
 void JXMessageParser::sendOperationProgress(qint32 percent) { send(typeName(OperationProgress), percent); }
@@ -294,84 +348,12 @@
     // block is lifted.
     if (m_receiveBlocked)
         return;
-    // Payloads of another type than the catalogue's are converted where Qt
-    // can, else they become the type's empty value; none is rejected.
-    switch (dispatchRow(type)) {
-    case Warning: emit warningMessage(payload.toString()); break;
-    case Error: emit errorMessage(payload.toString()); break;
-    case PositionChanged: emit positionChanged(payload.toPointF()); break;
-    case VisibleAreaChanged: emit visibleAreaChanged(payload.toRectF()); break;
-    case ScaleChanged: emit scaleChanged(payload.toDouble()); break;
-    // As an example of the conversion, the text "12" arrives as 12, while "abc" arrives as 0,
-    // which a receiver cannot tell from a real 0.
-    case RedChanged: emit redChanged(payload.toInt()); break;
-    case GreenChanged: emit greenChanged(payload.toInt()); break;
-    case BlueChanged: emit blueChanged(payload.toInt()); break;
-    case YellowChanged: emit yellowChanged(payload.toInt()); break;
-    case MagentaChanged: emit magentaChanged(payload.toInt()); break;
-    case CyanChanged: emit cyanChanged(payload.toInt()); break;
-    // QVariant belongs to QtCore and has no toColor or toPixmap, hence the cast here and for the
-    // thumbnail. A payload that cannot be converted gives an invalid colour, or a null pixmap
-    // there.
-    case ViewChanChanged: emit viewChanChanged(qvariant_cast<QColor>(payload)); break;
-    case ViewChannelsChanged: emit viewChannelsChanged(payload.toList()); break;
-    case EnhancementChanged: emit enhancementChanged(payload.toInt()); break;
-    case PageChanged: emit pageChanged(payload.toInt()); break;
-    case NumPagesChanged: emit numPagesChanged(payload.toInt()); break;
-    // An unconvertible payload gives an invalid size of -1 by -1, not 0 by 0, so receivers can
-    // test isValid.
-    case ImageSize: emit imageSizeChanged(payload.toSize()); break;
-    case MetadataChanged: emit metadataChanged(payload.toString()); break;
-    case ThumbnailChanged: emit thumbnailChanged(qvariant_cast<QPixmap>(payload)); break;
-    case ThumbSizeChanged: emit thumbSizeChanged(payload.toSize()); break;
-    case ChannelsList: emit channelsListChanged(payload.toStringList()); break;
-    case EnhancementList: emit enhancementListChanged(payload.toStringList()); break;
-    case LocalFileName: emit localFileName(payload.toString()); break;
-    case OperationStart: emit operationStart(payload.toString()); break;
-    case OperationEnd: emit operationEnd(); break;
-    case OperationProgress: emit operationProgress(payload.toInt()); break;
-    case PhysPixelSizeX: emit physPixelSizeX(payload.toDouble()); break;
-    case PhysPixelSizeUnit: emit physPixelSizeUnit(payload.toString()); break;
-    case ImageInfoText: emit imageInfoText(payload.toString()); break;
-    case FullVirtualScreen: emit fullVirtualScreen(); break;
-    case CursorPosition: emit cursorPositionChanged(payload.toPointF()); break;
-    case CloseWall: emit closeWall(); break;
-    case ShowScaleBar: emit showScaleBarChanged(payload.toBool()); break;
-    case ShowMetadata: emit showMetadataChanged(payload.toBool()); break;
-    case TrigSmoothZoom: emit trigSmoothZoom(); break;
-    case ShowSmoothZoom: emit showSmoothZoom(payload.toBool()); break;
-    case TrigDynEnhance: emit trigDynEnhance(); break;
-    case ShowDynEnhance: emit showDynEnhance(payload.toBool()); break;
-    case TrigRotRight: emit rotateRight(); break;
-    case TrigRotLeft: emit rotateLeft(); break;
-    case TrigRot180: emit rotate180(); break;
-    case ZoomInAt: emit zoomIn(payload.toPointF()); break;
-    case ZoomOutAt: emit zoomOut(payload.toPointF()); break;
-    case TrigProjectMax: emit projectMax(); break;
-    case TrigProjectMin: emit projectMin(); break;
-    case TrigNegative: emit negative(); break;
-    case BrightnessContrast: emit brightnessContrast(payload.toList()); break;
-    case Levels: emit levels(payload.toList()); break;
-    // The braces are required: without them the jump to the default label would cross the
-    // initialisation of these locals, which C++ rejects.
-    case ImageFile: {
-        // Only an array that is exactly a name and a content is a file.
-        const QByteArray array = payload.toByteArray();
-        QString name;
-        QByteArray content;
-        // For the name "a.png" and 3 bytes of content the array is 4 + 10 + 4 + 3 = 21 bytes; with
-        // 20 or 22 the content's count no longer matches and the message is dropped. A payload
-        // that converts to an empty array fails too, being shorter than the first count.
-        if (!JXImageFile::split(array, &name, &content)) {
-            qWarning("JXMessageParser: \"IMAGE_FILE\" dropped: its %lld bytes are not exactly a name and a content",
-                     static_cast<long long>(array.size()));
-            break;
-        }
-        emit fileBlob(name, content);
-        break;
+    const int row = dispatchRow(type);
+    // Types outside the catalogue, and "BLOB". The payload is passed on unconverted, as no type is
+    // known for it.
+    if (row < 0) {
+        emit genericMessage(type, payload);
+        return;
     }
-    // Reached for types outside the table and for "BLOB". The payload is passed on unconverted, as
-    // no type is known for it.
-    default: emit genericMessage(type, payload); break;
-    }
-}
+    kCatalogue[row].raise(this, payload);
+}
